In a film whose gradient is stretched over each entry's own values, the range glides from one entry's to the next by equal steps of the raw values. With a square root or logarithm scale the colours do not follow those steps evenly: on the way to an entry with much larger values most of the colour change happens in the first few frames, and little is left for the rest. The range should move evenly as the colours see it, on whichever scale the picture uses. Films on the linear scale, and frames that show an entry's own range, must keep their present colours.

When a film stretches its gradient, `Ranges::at` supplies the range for each frame. With a share of 1 or more it returns the range of the entry itself. Below that it measures the entry before as well and blends the two ends as `from.least + share * (to.least - from.least)`, and likewise for `greatest`. That is a straight line in raw values, and it takes no account of the scale on which the gradient is laid out.

On the linear scale this is right, because raw values and positions along the gradient are proportional. On the other two scales a value is bent before it is placed: `Scale::squareRoot` takes the root of what is above zero, and `Scale::logarithm` takes the logarithm of one more than that. Equal raw steps are then unequal steps in colour, although the comment on `at` promises that no frame jumps.

Take the logarithm scale with a greatest value of 10 in the entry before and 10000 in the entry flown to. At share 0.1 the present lines give 10 + 0.1 * 9990 = 1009. The natural logarithm of one more is about 2.40 at the start, 9.21 at the end and 6.92 for 1009, so a tenth of the glide has already used about two thirds of the colour change. At share 0.5 the present result is 5005, which is about 90 percent of the way. With the blend made on the scale, share 0.5 gives the square root of 11 * 10001, less one, which is about 330.7 and lies exactly halfway between the two logarithms.

The square root scale has the same fault in a milder form. Between 4 and 100 the present lines give 52 at share 0.5, whose root is about 7.2, while the roots of the two ends are 2 and 10. Blending the roots gives 6, and therefore a value of 36. So I bend both ends, blend them by the share, and bring the result back to a raw value, because `stretched` takes a `ValueRange` of raw values.

`scaled()` from the colouring header does the bending, and I could call it and write only an inverse. However, the inverse would have to match whatever base `bent()` uses, and the header says only "the logarithm". A blend of logarithms gives the same value in every base once it is brought back, so doing both directions inside one small function with `std::log1p` and `std::expm1` removes that dependency. The cost is that the meaning of the two bent scales is stated a second time, which I accept because it is two lines with a comment.

Rounding needs care at the ends. Going through a logarithm and back can miss the original value in its last bits, and a range whose greatest value comes out slightly too small pushes the picture's own greatest value just past one turn, which is the beginning of the gradient again. For that reason a share of 0 returns the range of the entry before untouched, just as a share of 1 already returns that of the entry itself. An end that is equal in both entries is also returned as it is, so it does not waver during the glide.

Values below zero have no place of their own on the bent scales, since only what is above zero counts there. I raise them to zero before bending, which also keeps `std::sqrt` and `std::log1p` away from arguments they cannot take. During a glide an end that was negative can thus come out as 0, which the same scale puts at the same position. On the linear scale negative values are blended as before.

The remaining question is where the scale comes from. `options.colour.wanted.scale` looks obvious, but it is optional, and the scale may probably come from the settings of the source instead, with the planner merging the two. The job that is about to be stretched already carries the colouring in force, so I read `job.colouring->wanted().scale` and fall back to `Scale::linear`, which the header names as the default. A job that is to be stretched has a colouring, because measuring its values already demands one.

Both `Pictures::of` and `fadeOf` stretch a job, and both would now need the scale as well. I give them one shared private member that does nothing without ranges, looks up the scale, asks for the range and stretches the job. The picture faded from still passes a share of 1, so it keeps the whole range of its own entry.

A test should plan a film over two entries of one identity with the logarithm scale and an automatic range, and check that a frame midway has a range whose logarithms lie midway between those of the two entries. The same film on the linear scale should give the straight blend, for instance 2 at share 0.25 between 0 and 8. Frames with share 1 should have the measured range to the last bit on all three scales.

@@ -7,6 +7,7 @@
  */
 #include "render/film.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,22 +27,43 @@
 // Width of the frame number in each output name.
 constexpr int DIGITS = 6;
 
+// One end of a range at this share of the way between two entries, in equal steps of the scale that
+// the colours are measured on.
+double blended(double from, double to, double share, Scale scale) {
+    // Bending a value and bringing it back may miss its last bits; an end that stays must not move.
+    if (from == to) return from;
+    const auto evenly = [share](double start, double end) { return start + share * (end - start); };
+    if (scale == Scale::linear) return evenly(from, to);
+    // The bent scales know only what is above zero.
+    const double low = std::max(from, 0.0);
+    const double high = std::max(to, 0.0);
+    if (scale == Scale::squareRoot) {
+        const double root = evenly(std::sqrt(low), std::sqrt(high));
+        return root * root;
+    }
+    // The way back makes the result the same for logarithms of any base.
+    return std::expm1(evenly(std::log1p(low), std::log1p(high)));
+}
+
 // The values of the entries, each measured when it is first asked for.
 class Ranges {
   public:
     using Measure = std::function<ValueRange(std::uint64_t entry)>;
     explicit Ranges(Measure how) : measure(std::move(how)) {}
 
-    // Those at this share of the way to an entry from the one before: no frame jumps.
-    ValueRange at(std::uint64_t entry, double share) {
-        // With a share below 1 the range is a straight blend from the entry before to this one:
-        // share 0.25 between least values 0 and 8 gives 2. Such a share therefore measures entry -
-        // 1 as well.
+    // Those at this share of the way to an entry from the one before, a way that is even on the
+    // scale of the colours: no frame jumps.
+    ValueRange at(std::uint64_t entry, double share, Scale scale) {
+        // With a share below 1 the range is a blend from the entry before to this one. Share 0.25
+        // between least values 0 and 8 gives 2 on the linear scale, and 0.5 on that of roots. Such
+        // a share therefore measures entry - 1 as well.
         const ValueRange to = of(entry);
         if (share >= 1) return to;
         const ValueRange from = of(entry - 1);
-        return {from.least + share * (to.least - from.least),
-                from.greatest + share * (to.greatest - from.greatest)};
+        // To the last bit, so that the greatest value stays at the gradient's end.
+        if (share <= 0) return from;
+        return {blended(from.least, to.least, share, scale),
+                blended(from.greatest, to.greatest, share, scale)};
     }
 
   private:
@@ -66,7 +88,7 @@
     Job of(const Frame& frame) {
         // ofEntry rethrows a planning Failure with the entry's number in front.
         Job job = jobOf(frame.view, frame.entry);
-        if (ranges) job = stretched(std::move(job), ranges->at(frame.entry, frame.share));
+        job = overRange(std::move(job), frame.entry, frame.share);
         // A crossing fades from the view of the entry before, hence frame.entry - 1.
         if (frame.crossing) job.fade = fadeOf(*frame.crossing, frame.entry - 1);
         job.output = nameOf(frame.number, DIGITS);
@@ -85,10 +107,20 @@
             past = crossing.from;
             Job job = jobOf(*past, entry);
             // The picture faded from uses the whole range of its own entry (share 1), not a blend.
-            if (ranges) job = stretched(std::move(job), ranges->at(entry, 1));
+            job = overRange(std::move(job), entry, 1);
             pastJob = std::make_shared<const Job>(std::move(job));
         }
         return {pastJob, crossing.step, crossing.steps};
+    }
+
+    // The job with its gradient over the values at this share of the way to an entry; as it is
+    // where nothing is stretched.
+    Job overRange(Job job, std::uint64_t entry, double share) const {
+        if (!ranges) return job;
+        // The job knows the scale in force, whoever asked for it.
+        const Scale scale = job.colouring->wanted().scale.value_or(Scale::linear);
+        const ValueRange range = ranges->at(entry, share, scale);
+        return stretched(std::move(job), range);
     }
 
     const Planner& planner;
